Every main window opens at the configured size, whatever size the user has given the windows already open. Someone who enlarges a window and then opens another has to resize the new one by hand, and does so again for each further window.

A new main window should open at the current size of the main window that was most recently resized or focused in this run, but never below the configured minimum size. Until a main window has reported a size, the configured size still applies. Nothing needs to be kept between runs.

The builder chain in `build_main_window` calls `inner_size(config.width, config.height)`, and `config` comes straight from `desktop_config()`. Those values are fixed at build time, so no action of the user can influence them. For the first window of a run that is right, since there is nothing better to go on. The program also builds windows labelled `window-<number>` from its menu handling through the same function, and those get the fixed size too, even when the user has just resized the window they are working in.

The information needed is already delivered. The framework sends a `Resized` event with the new inner size in logical pixels, and a `Focused` event that says whether the window now has the input focus. The handler registered after the build receives every event of its window, but it only forwards them to `close_child_popups`, which acts on `Destroyed` alone. `Resized` carries the same unit and the same inner size that `inner_size` takes, so a reported value can go into the builder without conversion beyond `int` to `double`.

I want the size of the window the user is most likely working in. Remembering only the last `Resized` would be simpler, but it goes wrong with two windows of different sizes: if the user resizes one and then returns to the other, a new window should match the one they returned to. A `Focused` event does not carry a usable size, because its `width` and `height` are not set for that kind. Each window therefore has to keep its own current size, and publish it both when it is resized and when it gains the focus. Losing the focus publishes nothing.

There is no size query on `sash::Window`, so `build_main_window` cannot simply ask an existing window how large it is. That leaves a value kept in this file: an optional `sash::LogicalSize` that is empty until a main window reports something. A map from label to size would also work, but it needs an entry erased on `Destroyed` and a separate record of the focused label. Letting each handler own its window's size avoids both, because that size goes away with the handler.

The shared value needs a lock. `build_main_window` may be called from any thread, while window events arrive on the main thread, so a read during a build can overlap a write from an event. A mutex held only for the copy is enough. The per-window size needs no lock of its own, because after the handler is registered only the main thread touches it.

How the handler holds its size matters. `WindowEventHandler` is a `std::function`, and copying one copies its captures. With a plain value in a `mutable` lambda, a framework that copies its handlers before calling them would update the copy, and the next `Focused` event would publish an outdated size. I have not checked whether the framework does this, so I hold the size through a `std::shared_ptr`, which makes every copy refer to the same object.

The handler is registered only after `build()` returns, so when the build happens off the main thread, the window's first `Resized` event may already have passed. For that reason the per-window size starts as the size the window was built with. If the window is later focused without ever having been resized, it then publishes a sensible value rather than zeros.

Suppose the configuration says 1280 by 800 with a minimum of 640 by 480, and the user enlarges the first window to 1600 by 1000. Today the next window is built with `inner_size(1280, 800)`. With the change, the `Resized` event stores 1600 by 1000 and the next window opens at that size. If a tiling window manager squeezes the first window to 500 by 1000 instead, the remembered width is below the minimum, so `std::max` raises it to 640 and the new window opens at 640 by 1000. The clamp is applied on reading, so the stored value stays what the window actually reported.

One limit comes from the events themselves: none of them says that a window is maximized. A window opened after maximizing another will therefore ask for the maximized size as an ordinary size. That still matches the window the user was looking at, and I prefer it to guessing from the dimensions. Popup cleanup is unaffected, because the handler still passes each event to `close_child_popups` after recording the size.

A test should build a main window, deliver a `Resized` event, and check that a second main window asks for the reported size. It should then focus a window of a different size and check that a third one follows it, and also cover a reported size below the minimum. Because the remembered size lasts for the whole process, a test that expects the configured size has to run before any main window has reported one.

@@ -2,9 +2,15 @@
  * Builds a main window that opens on the start page with the hosted URL as its target, and ties
  * the window's popups to its lifetime. The link between a window and its popups is the label
  * alone: a prefix made from it picks out the popups to close. Page loads are sorted by
- * page_surface and go to the desktop log.
+ * page_surface and go to the desktop log. A new window opens at the size of the main window that
+ * was last resized or focused in this run, or at the configured size when there is none.
  */
 #include "src/main/main_window.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "src/external_windows/new_window.h"
 #include "src/external_windows/popup_label.h"
@@ -18,9 +24,43 @@
 
 namespace corvane {
 
+namespace {
+
+// The inner size of the main window that was last resized or focused; empty until a main window
+// reports one. Locked because windows are built on any thread, while their events arrive on the
+// main thread.
+std::mutex LAST_INNER_SIZE_MUTEX;
+std::optional<sash::LogicalSize> LAST_INNER_SIZE;
+
+// The size for a new main window: the last one, raised to the configured minimum where it is
+// smaller, or the configured size when no main window has reported one.
+sash::LogicalSize opening_size(const DesktopConfig& config) {
+  const std::lock_guard lock(LAST_INNER_SIZE_MUTEX);
+  if (!LAST_INNER_SIZE) {
+    return {config.width, config.height};
+  }
+  return {std::max(LAST_INNER_SIZE->width, config.min_width),
+          std::max(LAST_INNER_SIZE->height, config.min_height)};
+}
+
+// Keeps `current` at the window's own size and makes it the last size when the window is resized
+// or gains the focus. A focus event carries no size, which is why each window keeps its own.
+void track_inner_size(sash::LogicalSize& current, const sash::WindowEvent& event) {
+  if (event.kind == sash::WindowEvent::Kind::Resized) {
+    current = {static_cast<double>(event.width), static_cast<double>(event.height)};
+  } else if (event.kind != sash::WindowEvent::Kind::Focused || !event.focused) {
+    return;
+  }
+  const std::lock_guard lock(LAST_INNER_SIZE_MUTEX);
+  LAST_INNER_SIZE = current;
+}
+
+}  // namespace
+
 sash::Result<sash::Window> build_main_window(const sash::App& app, std::string label,
                                              url::Url hosted) {
   const DesktopConfig config = desktop_config();
+  const sash::LogicalSize opening = opening_size(config);
   // Must be made before `label` is moved into the builder below.
   external_windows::NewWindowContext new_window_context{app, label};
   url::Url start = start_page_url(hosted.href());
@@ -30,7 +70,7 @@
   // The gesture callback captures the origin by value, because `hosted` is a parameter and is gone
   // once this function returns.
   builder.title(config.name)
-      .inner_size(config.width, config.height)
+      .inner_size(opening.width, opening.height)
       .min_inner_size(config.min_width, config.min_height)
       .devtools(true)
       .disable_drag_drop_handler()
@@ -56,7 +96,12 @@
   // prefix keeps numbered windows apart: "external-popup-window-1-" does not match a popup of
   // window-10.
   PopupCleanupContext cleanup{window->app(), external_windows::child_popup_prefix(window->label())};
-  window->on_window_event([cleanup = std::move(cleanup)](const sash::WindowEvent& event) {
+  // The current size is shared, so that every copy of the handler updates the same one. It starts
+  // as the opening size, because the first resize may come before the handler is registered.
+  window->on_window_event([cleanup = std::move(cleanup),
+                           current = std::make_shared<sash::LogicalSize>(opening)](
+                              const sash::WindowEvent& event) {
+    track_inner_size(*current, event);
     close_child_popups(cleanup, event);
   });
   return window;
